The world query tests have no case for a ray that ends at a wall. Each ray they trace is expected to arrive, so a trace that ignored walls would pass the ray tests. The merge test has a related gap: it counts the walls left after merging but does not check which tiles were joined. Please cover rays that a wall blocks, including which wall is met first and whether stairs count. Also check the merged wall's extent, and that an open or blocked ray agrees with the zizuzu being seen or hidden. All existing checks stay.

The ray check that stands just above the stairs-lifting test is EXPECT_TRUE(TraceRay(down, true)), and it asks only for arrival. World.h promises more: TraceRay returns true when the mover arrives, and false when its point lies in a wall first, with that wall written to *hit on request. The false result and the hit pointer are what the game's machines probably rely on most. An implementation that always returned true would satisfy the arrival check, so the blocking half of the contract needs cases of its own.

The merge test has a weakness that a ray can close. It loads tiles at lefts 0, 40, 80 and 120 with top 560, the last with look 1, and one more tile at (0, 520). It then expects wallList.Count() to be 3, and its comment says that three equal tiles in a row become one wall. However, joining (0, 520) with (0, 560), joining 40 with 80, and leaving 120 alone also gives three walls. The count accepts that wrong grouping.

To tell the two groupings apart, I trace a ray straight down at x = 60 from y = 110 to y = 595 and look at the box of the wall it meets. With the intended merge, Box() has left 0 and right 120. With the wrong grouping, the ray would meet a wall whose left is 40, so the new check fails while the count still passes. I could search wallList for a wall with the right edges instead, but the ray also shows that the merged wall can be found by a trace, and it exercises the hit pointer. I assert that hit is not null before reading its box, so a failed trace ends the test cleanly.

The main case is a new test with stairs at left 300, top 290 and a tile at left 400, top 280. Stairs are 40 by 20 and a tile is 40 by 40, so a horizontal ray at y = 300 crosses both well inside their edges. From x = 100 to x = 700 with stairs included, the first wall is the stairs. With stairs left out, the same ray has to go past them and stop at the tile. From x = 700 to x = 100 with stairs included, the tile comes first. One level therefore pins down the order along the ray, the direction and the bIncludeStairs flag.

Comparing hit with the expected object matters in those three cases, because all three return false. A trace that reported the first wall of the list, or the wall nearest to the level's origin, would return the right boolean and still name the wrong object for the ray that comes from the right. I start each case with hit set to null, so a pointer from the previous case cannot make the next one pass.

Blocking also needs its counterpart, otherwise a trace that always returned false would pass the new test on its own. A ray from (100, 300) to (200, 300) ends 100 pixels short of the stairs and must arrive. A ray at y = 100 runs above both walls, whose tops are 290 and 280, and must arrive as well. Both include stairs, so neither arrives merely because a wall was left out.

In the zizuzu loop, CanSeeZizuzu(100, 300, area) is compared with c.bSeen for each wall record. I add a ray from the same eye point to (500, 300), with stairs left out, and expect the same answer. Sight probably rests on such a ray, and if the two ever disagree, the failure message carries c.wall and shows which record caused it. The check for the small area stays separate, because a ray knows nothing of an area.

I do not assert the distance output or the mover's exact resting point. The header does not say how the distance is measured or at which pixel the mover stops, so a check there would fix a detail rather than the promise. Likewise, I do not check what hit holds after an arrival. The opening comment of the file lists what the tests cover, so its phrase about rays has to mention stopping at walls too. No program code needs to change, since these cases follow from the behaviour that the header already describes.

@@ -3,8 +3,8 @@
  * Load a level text made of a width and height line, then records whose first number picks the
  * object kind, then a closing -1. It then inspects the wall list, the objects, the log or the back
  * buffer. The tests cover exposed tile edges, tile runs merged in play and split again on save,
- * Zizuzu visibility, rays leaving the level, stairs lifting a guard, layered sprite order, and
- * out-of-range level values being cut down.
+ * Zizuzu visibility, rays stopping at walls or leaving the level, stairs lifting a guard, layered
+ * sprite order, and out-of-range level values being cut down.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,14 @@
   Load("800 600\n2 0 560 0\n2 40 560 0\n2 80 560 0\n2 120 560 1\n2 0 520 0\n-1\n");
   // Three equal tiles in a row become one wall; the different look stays apart.
   EXPECT_EQ(wallList.Count(), 3);
+  // Other groupings would also leave three walls, so a ray down onto the middle of the row finds
+  // the wall there, which must span all three tiles.
+  Mover down(60, 110, 60, 595);
+  Object* hit = nullptr;
+  EXPECT_FALSE(TraceRay(down, true, nullptr, &hit));
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->Box().left, 0);
+  EXPECT_EQ(hit->Box().right, 120);
   Tile* run = First<Tile>(kTile);
   ASSERT_NE(run, nullptr);
   std::ostringstream out;
@@ -75,6 +83,9 @@
     ASSERT_NE(game.zizuzu, nullptr);
     Rect area(0, 800, 0, 600);
     EXPECT_EQ(CanSeeZizuzu(100, 300, area), c.bSeen) << c.wall;
+    // A ray from the eye to the zizuzu, stairs left out, agrees with the sight.
+    Mover ray(100, 300, 500, 300);
+    EXPECT_EQ(TraceRay(ray, false), c.bSeen) << c.wall;
     // Outside the area nothing is seen at all.
     Rect small(0, 200, 0, 600);
     EXPECT_FALSE(CanSeeZizuzu(100, 300, small));
@@ -90,6 +101,31 @@
   EXPECT_TRUE(TraceRay(ray, true));
   Mover down(100, 100, 100, 5000);
   EXPECT_TRUE(TraceRay(down, true));
+}
+
+TEST_F(WorldQueries, ARayStopsAtTheFirstWallInItsWay) {
+  // Stairs and, further right, a tile; a level ray at y 300 crosses both.
+  Load("800 600\n3 300 290 0\n2 400 280 0\n-1\n");
+  Object* stairs = First<Object>(kStairs);
+  Object* tile = First<Object>(kTile);
+  ASSERT_NE(stairs, nullptr);
+  ASSERT_NE(tile, nullptr);
+  struct Case {
+    int fromX, toX;
+    bool bIncludeStairs;
+    Object* wall;
+  } cases[] = {{100, 700, true, stairs}, {100, 700, false, tile}, {700, 100, true, tile}};
+  for (const Case& c : cases) {
+    Mover ray(c.fromX, 300, c.toX, 300);
+    Object* hit = nullptr;
+    EXPECT_FALSE(TraceRay(ray, c.bIncludeStairs, nullptr, &hit)) << c.fromX;
+    EXPECT_EQ(hit, c.wall) << c.fromX << " " << c.bIncludeStairs;
+  }
+  // A ray that ends short of the stairs and one that passes above both walls arrive.
+  Mover shortRay(100, 300, 200, 300);
+  EXPECT_TRUE(TraceRay(shortRay, true));
+  Mover above(100, 100, 700, 100);
+  EXPECT_TRUE(TraceRay(above, true));
 }
 
 TEST_F(WorldQueries, AGuardWalkingIntoStairsIsLiftedOntoThem) {
